The chart-area save is meant to keep the line and fill style, the fill outline and the text justification and slant whether or not option P is set. Option P should only decide whether the graphics area, units and chart area are saved and narrowed too. The tests check that the style comes back only with option P on, so losing it for ordinary charts would go unnoticed. Please cover the save and restore without option P: the style and text placement must come back, and the area must stay where it is. The existing option P checks must remain as strict.

The contract of ChartAreaSaveRestore in the chart header has two halves. An odd code always keeps the drawing style, the fill outline, the justification and the slant. With option P it also keeps the graphics area, the units and the chart area, and then makes the chart area the graphics area. An even code brings back what was kept. The first half does not depend on the option, and that is the half I want to pin down.

Today the style is checked in the option P test only. It sets line style 3, fill style 0, fill outline 1, placement 2 and slant 0.25, saves, switches to 5, 2, 0, 0 and 0.0, restores, and expects the first five values again. The case without the option, in the data-set test, is described as being about the area staying and about clipping. It makes no claim about the style, so nothing there speaks for the unconditional half of the contract.

That matters because a plausible mistake is to put the whole body of the save behind the option test. Suppose the style were kept only with option P. The existing sequence would still end with lineType 3 and slant 0.25, because it runs with the option on. Without the option, the same sequence would end with lineType 5 and slant 0.0, and a chart would leave its own pens and text placement behind for whatever is drawn next. With the new case, that second run has to end with 3 and 0.25 as well, so the mistake shows up as a failed check.

The new case needs the same two sets of values and the same five comparisons as the option P test. I could copy those fifteen lines, but then the list of what the save keeps would stand in two places, and a field added to one could be forgotten in the other. I prefer a small Style aggregate in the ChartArea fixture, with one helper that sets it, one that checks it, and two named constants. The option P test then uses the same helpers. The calls inside them keep their order, and the comparisons stay the same five, EXPECT_FLOAT_EQ for the slant included, so that test loses no strictness.

Another way would be to run the whole option P test a second time with the option off. I decide against it, because much of what it expects is specific to narrowing. For example, it expects the chart area's upper y fraction to read 1.0 during the save, which is only right when the chart area has become the graphics area. Conditions around those checks would make the test harder to read than a short separate one.

The new case also has to show that the area is left alone, and comparing device points is not enough for that. Narrowing is designed to keep every point in place, so the points would match even if it happened by mistake. I therefore also check, between save and restore, that the graphics area still starts at 0.1, that the user units still end at 100 and that the chart area still starts at 0.2. The points can be compared for exact equality here, because nothing that goes into them should change. The option P test needs a tolerance, since there the units are recomputed.

After the restore I check the style first, then the points and the two area edges once more. A restore that wrote back area values it had never saved would be caught there. I expect only the values of the first style, 3, 0, 1, 2 and 0.25, because the option P test already relies on those being stored and brought back. The second style exists only to disturb the state, so I make no claim about how 5 or 2 is stored.

Only the tests change, and the library's behaviour stays as it is. The fixture probably starts each test with option P off, since its setup resets the chart record and applies the defaults, and the data-set case already depends on that. For this reason the new case does not switch the option off explicitly.

@@ -42,6 +42,26 @@
     graphics::IPgChartArea(0.2f, 0.25f, 0.7f, 0.9f);
     graphics::IPgChartUnits(0.0f, 0.0f, 10.0f, 10.0f);
   }
+  // What the save keeps with or without option P: drawing style, fill outline, text placement.
+  struct Style {
+    int lineType, fillStyle, fillOutline, justification;
+    float slant;
+  };
+  static constexpr Style kKeptStyle{3, 0, 1, 2, 0.25f}, kOtherStyle{5, 2, 0, 0, 0.0f};
+  static void set_style(const Style& s) {
+    graphics::IGrLineStyle(s.lineType);
+    graphics::IGrFillStyle(s.fillStyle);
+    gs().fillOutline = s.fillOutline;
+    graphics::WGrTextPlacement(s.justification);
+    graphics::text_state().slant = s.slant;
+  }
+  static void expect_style(const Style& s) {
+    EXPECT_EQ(gs().lineType, s.lineType);
+    EXPECT_EQ(gs().fillStyle, s.fillStyle);
+    EXPECT_EQ(gs().fillOutline, s.fillOutline);
+    EXPECT_EQ(graphics::text_state().justification, s.justification);
+    EXPECT_FLOAT_EQ(graphics::text_state().slant, s.slant);
+  }
   // Device points of a few chart points.
   static std::vector<std::pair<float, float>> chart_points() {
     std::vector<std::pair<float, float>> out;
@@ -62,11 +82,7 @@
     graphics::PlotRotationSet(rotation);
     graphics::IGrArea(0.1f, 0.2f, 0.9f, 0.8f);
     graphics::IPgChartOptions("p");
-    graphics::IGrLineStyle(3);
-    graphics::IGrFillStyle(0);
-    gs().fillOutline = 1;
-    graphics::WGrTextPlacement(2);
-    graphics::text_state().slant = 0.25f;
+    set_style(kKeptStyle);
     const auto before = chart_points();
     const float cell = graphics::text_state().characterWidth * gs().sizeUserWidth;
     const auto area = std::vector<float>{gs().areaX1, gs().areaY1, gs().areaX2, gs().areaY2};
@@ -87,11 +103,7 @@
     EXPECT_FLOAT_EQ(cs().areaY2, 1.0f);
     EXPECT_NEAR(graphics::text_state().characterWidth * gs().sizeUserWidth, cell, 1e-5f)
         << "the text keeps its size on the target";
-    graphics::IGrLineStyle(5);
-    graphics::IGrFillStyle(2);
-    gs().fillOutline = 0;
-    graphics::WGrTextPlacement(0);
-    graphics::text_state().slant = 0.0f;
+    set_style(kOtherStyle);
 
     graphics::ChartAreaSaveRestore(0);
     EXPECT_EQ((std::vector<float>{gs().areaX1, gs().areaY1, gs().areaX2, gs().areaY2}), area) << rotation;
@@ -99,11 +111,7 @@
               (std::vector<float>{0.0f, 0.0f, 100.0f, 50.0f}));
     EXPECT_EQ((std::vector<float>{cs().areaX1, cs().areaY1, cs().areaX2, cs().areaY2}),
               (std::vector<float>{0.2f, 0.25f, 0.7f, 0.9f}));
-    EXPECT_EQ(gs().lineType, 3);
-    EXPECT_EQ(gs().fillStyle, 0);
-    EXPECT_EQ(gs().fillOutline, 1);
-    EXPECT_EQ(graphics::text_state().justification, 2);
-    EXPECT_FLOAT_EQ(graphics::text_state().slant, 0.25f);
+    expect_style(kKeptStyle);
     EXPECT_EQ(gs().temporaryUnits, 0);
   }
 }
@@ -130,6 +138,24 @@
     EXPECT_FLOAT_EQ(cs().areaY2, a[3]);
   }
   EXPECT_TRUE(errors().empty());
+}
+
+// Without option P the save still keeps the drawing style, the fill outline and the text
+// placement, and moves nothing: area, units and chart area stay through save and restore.
+TEST_F(ChartArea, StyleComesBackWithoutOptionPAndTheAreaStays) {
+  set_style(kKeptStyle);
+  const auto before = chart_points();
+  graphics::ChartAreaSaveRestore(1);
+  EXPECT_EQ(chart_points(), before);
+  EXPECT_FLOAT_EQ(gs().areaX1, 0.1f);
+  EXPECT_FLOAT_EQ(gs().userX2, 100.0f);
+  EXPECT_FLOAT_EQ(cs().areaX1, 0.2f);
+  set_style(kOtherStyle);
+  graphics::ChartAreaSaveRestore(0);
+  expect_style(kKeptStyle);
+  EXPECT_EQ(chart_points(), before);
+  EXPECT_FLOAT_EQ(gs().areaX1, 0.1f);
+  EXPECT_FLOAT_EQ(cs().areaX1, 0.2f);
 }
 
 // Without option P the area stays; a data set is then clipped to the graphics area only, and
